Changing `trailResolution` or `hDis` on a `ManualTrail` after `Start` does nothing: the lines keep the number of points and the spacing they began with, although both are public fields and `offset` already takes effect on the next frame. Both should apply on the next `LateUpdate`, so the marks can be tuned or adapted during play.

A longer trail should continue straight on from its current tail, and a shorter one should lose points from the tail. A new `hDis` should move both lines sideways whole, without bending them. A trail whose settings stay the same should behave exactly as it does today.

The fields of `ManualTrail` are all public, but they do not all behave alike once the trail is running. `LateUpdate` computes its step from `offset` every frame, so a new `offset` is picked up at once. Apart from `Inspect`, which just reports it, `trailResolution` is read only in `Start`, where it sets the array sizes and the renderers' position counts, and `LateUpdate` takes its loop bound from the size of `left_LineSegmentPositions`. Apart from `Inspect`, `hDis` is also read only in `Start`, as the x of `leftPOS` and `rightPOS`. Writing either field later therefore leaves the picture as it was.

Take a trail with `trailResolution` 3, `hDis` 1, `offset` 2, a facing direction of (0, 0, 1) and local y and z of 0. `Start` puts the right line at (1, 0, 0), (1, 0, 2) and (1, 0, 4). If something then sets `trailResolution` to 5, the present `LateUpdate` still finds three points and walks over three. I want the next pass to have five, with the new ones at (1, 0, 6) and (1, 0, 8).

The simplest answer would be to run `Start`'s layout again whenever a setting changes. I reject that because it straightens the whole trail: a mark that is bent in the middle of a turn would snap into a line for the sake of two more points at its end. The points that already exist have to keep their positions and their velocities, and only the tail should be touched.

So resizing works on the tail. When the wanted count differs from the current size, each position array is resized, and every new point is placed one `step` after its predecessor, starting from the old last point. In a straight trail at rest, that is exactly the spot the smoothing aims for, so a new point with zero velocity has nowhere to go. In a bent trail the extension follows the current axis and is then smoothed like any other point. `lineSegmentVelocities` has to be resized along with the positions, because the loop indexes it with the same `i`; its new entries start at zero.

Growing from an empty trail needs care, because there is no last point to continue from. In that case the first point is the head itself and the rest follow from it, so going from 0 to 3 gives the same straight layout that `Start` makes, apart from possible rounding. Shrinking simply drops the end of each array. A negative value goes on counting as zero, and since both `Start` and `LateUpdate` now need that rule, it belongs in one small function that both of them call.

The renderers' position counts must change in the same place as the arrays. `SetPositionCount` starts new points at zero, which would show as a spike to the origin if it were left that way for a frame. That does not happen here, because the resize comes before the loop, and the loop passes every point to both renderers in the same call. Either renderer may be null, so the count is set behind the same kind of check that `Start` uses.

For `hDis`, the obvious approach is to move only the heads and let the smoothing pull the rest across. That works badly with this smoothing, because both lines share one velocity per point index. Sharing is fine while the two lines move in the same direction, but a change of `hDis` sends them in opposite directions. The left point would leave behind a velocity toward negative x, the right point would start from it while trying to move toward positive x, and the two would largely cancel each other. The tail would then creep to its new width slowly, and more slowly still with a long `lagTime`.

I therefore slide each line as a whole: the head takes its new x, and every point of that line moves by the same difference. If `hDis` goes from 1 to 1.5, the right line in the example moves by 0.5 to x = 1.5 and the left line by -0.5 to x = -1.5. Today both would stay where they are. The shape and the velocities are untouched, so a bend survives the move. The y and z of the heads are still taken once in `Start`, because following the object's own `localPosition` is a different behaviour that nobody needs for this.

The order matters when both settings change in the same frame. The sideways move comes first, so that points appended afterwards continue from the moved tail and are not shifted twice. Both blocks run only when a value really differs. `Start` stores `hDis` in `rightPOS.x` unchanged, so with constant settings the comparison is exact and the loop sees the same data as before. Neither block depends on `deltaTime`, so a change made while the game is paused also shows on the next `LateUpdate`, even though the smoothing itself stands still then.

Tests should pin down growing from 3 to 5 on a straight trail, with the positions above and both renderers at five points, and shrinking a bent trail while the remaining points keep their places when the time step is zero. They should also cover going to a negative resolution and back, and a change of `hDis` on a bent trail, checking that every point of a line moves by the same x. A last case with constant settings should confirm that the output of `LateUpdate` has not changed.

@@ -1,12 +1,15 @@
 /*
  * Start finds the line renderers on the first two children, sizes the arrays and lays both lines
- * out straight along the chosen local axis. LateUpdate then re-reads that axis and walks from head
- * to tail, smoothing each point and passing the results to the renderers. The two head positions
- * are taken once, in Start.
+ * out straight along the chosen local axis. LateUpdate then re-reads that axis, brings the lines in
+ * step with trailResolution and hDis if either has changed, and walks from head to tail, smoothing
+ * each point and passing the results to the renderers. The height and depth of the two heads are
+ * taken once, in Start; their sideways distance follows hDis.
  */
 #include "run/ManualTrail.h"
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
@@ -19,12 +22,31 @@
 
 constexpr float kNoSpeedLimit = std::numeric_limits<float>::infinity();
 
+// A negative resolution counts as zero, which leaves the arrays empty and LateUpdate with nothing
+// to do.
+int PointCount(int resolution) { return resolution > 0 ? resolution : 0; }
+
+// Slides a whole line sideways until its head is at headX; the line keeps its shape.
+void ShiftLine(std::vector<eng::Vec3>& points, eng::Vec3& head, float headX) {
+    const float dx = headX - head.x;
+    head.x = headX;
+    for (eng::Vec3& p : points) p.x += dx;
+}
+
+// Brings a line and its renderer to n points. Points that remain keep their place; new ones go
+// straight on from the old tail, one step apart, or from the head if the line was empty.
+void ResizeLine(std::vector<eng::Vec3>& points, eng::LineRenderer* line, int n, const eng::Vec3& head,
+                const eng::Vec3& step) {
+    const std::size_t had = points.size();
+    points.resize(static_cast<std::size_t>(n), head);
+    for (std::size_t i = had > 0 ? had : 1; i < points.size(); ++i) points[i] = points[i - 1] + step;
+    if (line) line->SetPositionCount(n);
+}
+
 }  // namespace
 
 void ManualTrail::Start() {
-    // A negative resolution counts as zero, which leaves the arrays empty and LateUpdate with
-    // nothing to do.
-    const int n = trailResolution > 0 ? trailResolution : 0;
+    const int n = PointCount(trailResolution);
     left_LR = LineOn(object()->child(0));
     right_LR = LineOn(object()->child(1));
     if (left_LR) left_LR->SetPositionCount(n);
@@ -36,6 +58,7 @@
     lineSegmentVelocities.assign(size, eng::Vec3(0.f));
 
     facingDirection = GetDirection();
+    // Height and depth are read here only; LateUpdate keeps the x of both heads in step with hDis.
     const eng::Vec3 local = transform()->localPosition;
     leftPOS = eng::Vec3(-hDis, local.y, local.z);
     rightPOS = eng::Vec3(hDis, local.y, local.z);
@@ -52,7 +75,21 @@
     facingDirection = GetDirection();
     const eng::Vec3 step = facingDirection * offset;
     const float dt = eng::Time::deltaTime;
-    const std::size_t n = left_LineSegmentPositions.size();
+    if (hDis != rightPOS.x) {
+        // The lines move apart or together as a whole. Smoothing them there would be slow: they
+        // share their velocities, and here they move in opposite directions.
+        ShiftLine(left_LineSegmentPositions, leftPOS, -hDis);
+        ShiftLine(right_LineSegmentPositions, rightPOS, hDis);
+    }
+    const int count = PointCount(trailResolution);
+    const auto n = static_cast<std::size_t>(count);
+    if (n != left_LineSegmentPositions.size()) {
+        // After the shift, so that new points continue from where the tail is now. The renderers'
+        // new points start at zero, but the loop below sets them in this same call.
+        ResizeLine(left_LineSegmentPositions, left_LR, count, leftPOS, step);
+        ResizeLine(right_LineSegmentPositions, right_LR, count, rightPOS, step);
+        lineSegmentVelocities.resize(n, eng::Vec3(0.f));
+    }
     for (std::size_t i = 0; i < n; ++i) {
         eng::Vec3& l = left_LineSegmentPositions[i];
         eng::Vec3& r = right_LineSegmentPositions[i];
